On the account page, choosing an avatar file only puts its path into the path field. The user cannot see which picture it is, how big it is, or that it exceeds the 5 MB limit until Upload is pressed. Show a small preview with the byte size and pixel dimensions as soon as the field names a readable file, whether it was typed or browsed to. If the file is too large or cannot be shown as a picture, say so there. The current avatar, its size line, the message line and what Upload accepts must stay as they are.

Today on_pushButton_6_clicked opens the file dialog and, if the user picks something, puts the path into m_iconPath. Its own comment says that nothing is read or sent until Upload. The user therefore has only a path to judge by, and a path such as IMG_0412.jpg says little about the picture behind it.

The size limit has the same timing problem. The comparison of file->size() with MaxAvatarBytes sits in avatarForm, which builds the multipart form, so the text "The picture is larger than 5 MB." can appear only once an upload is attempted. The file's size is already known on disk when the path is chosen, so the page could say this much earlier.

What I want is a row directly below the path field and its buttons, with a small picture on the left and a line of text on the right. The constructor is the place to build it, because it already counts grid rows with row++. If the new row advances the same counter, the message label simply moves one row down and no fixed row number needs adjusting.

The obvious alternative is to reuse m_icon and m_iconSize, but I reject it. Those two labels show the avatar that the service delivered, and avatarSizeText() probably reads the second one, since the tests expect a size such as 64x48 from it after a download. If a local file overwrote them, the page would claim an avatar that has not been uploaded. Separate labels keep the two facts apart.

The message label is also the wrong place for the description. It reports the outcome of actions, and the handlers that clear and set it would compete with the preview. Keeping the preview's text in its own label means that message() returns the same strings as before at every step.

As the trigger I choose textChanged of m_iconPath instead of calling the preview from the dialog handler. The field can be typed or pasted into as well, and Upload uses its text however it got there. A signal on the field covers both ways. It also lets a test drive the preview by setting the field's text, without having to operate a modal dialog.

The signal has one weak point: QLineEdit does not emit textChanged when the new text equals the old one. A user who crops the picture in another program and then browses to the same path again would keep seeing the old preview. Clearing the field just before setText solves this, because the second change then always reaches the preview. A cancelled dialog returns an empty path and still leaves the field alone.

The labels can be locals of the constructor, captured by the lambda. They are children of the page, as m_iconPath is, so they live as long as the connection that uses them, and nothing outside the constructor needs to reach them. They get object names like the other controls, so tests and style sheets can find them. The drawing itself goes into a free function, showPreview, in the anonymous namespace.

While a path is being typed, most intermediate texts name no file. Complaining about each of them would only flicker, so showPreview hides both labels unless QFileInfo reports a regular, readable file. That also covers the empty field and a directory. For a readable file the size check comes first, so a huge file is never decoded. Decoding happens on the GUI thread, which I accept because the file is bounded by the upload limit and QImage returns a null image for anything it cannot load.

A null image leads to the text "The file cannot be shown as a picture." next to the byte count, with no picture. I keep this purely informative. avatarForm makes no check of the content in the part that opens and measures the file, and refusing such uploads would be a different behaviour that nobody asked for here.

The limit and its text should not exist twice. I move both into sizeError, which returns an empty string for an accepted size, and let avatarForm ask it too. The comparison stays a strict greater-than, so a file of exactly MaxAvatarBytes still passes in both places. avatarForm must keep its own check, because the file can change between the preview and the upload, and the open file is what really gets sent.

loadImage already composes the kind of line I need, namely the byte count followed by width and height, and it already scales an image into a label with its aspect ratio kept. I pull these two steps out as pictureText and fitted, and both the avatar and the preview use them. The result for a download is unchanged: 48213 bytes at 512 by 512 pixels gives "48213B(47.08KB)  512x512" before and after. The comment in on_pushButton_6_clicked becomes false, since the preview does read the file, so it has to be rewritten.

Two inputs show the difference. Take a PNG of 2048 bytes measuring 64 by 48 pixels. Today, choosing it changes the path field and nothing else; with the preview, the text label reads "2048B(2.00KB)  64x48" and the picture appears at 48 by 36 pixels in its 48-pixel square. Now take a file of 6291456 bytes. Today the page stays silent until an upload is attempted, and then reports that the picture is larger than 5 MB. With the preview, "6291456B(6.00MB)  The picture is larger than 5 MB." appears at once without a picture, and an upload attempt is still refused with the same text.

A test should set the path field to a small image in a temporary directory and check the text label's content and that the picture label holds a pixmap. It should then set the field to a file one byte over the limit, to a text file with an image extension, and to a path that does not exist, and check the two problem texts and the hidden labels. Because the page may not be shown in a test, isHidden() is the property to check, not isVisible(). It is also worth pinning that avatarSizeText() and message() do not change while the path does, since that is the promise to existing callers.

@@ -5,7 +5,8 @@
  * avatar form, m_download for fetching the picture), connects its responsed signal to a handler
  * and posts to a URL carrying the percent-encoded access token. Handlers read the reply from that
  * same object, write the outcome into the message label and, on success, update the UserInfo held
- * by UserService. Sign out goes straight to UserService.
+ * by UserService. Sign out goes straight to UserService. The file named in the icon path field is
+ * previewed with its size below that field, before anything is uploaded.
  */
 #include "account/UserManage.h"
 
@@ -49,6 +50,57 @@
 {
     return AccountSettings::baseUrl() + QLatin1String(path) +
            QString::fromLatin1(QUrl::toPercentEncoding(token()));
+}
+
+// Edge of the square, in pixels, that the preview of a chosen picture file fits into.
+constexpr int PreviewEdge = 48;
+
+// Why a file of this size is refused, or an empty string for one that may be uploaded. The
+// preview and the upload both ask here, so they agree on the limit and on the text.
+QString sizeError(qint64 bytes)
+{
+    return bytes > MaxAvatarBytes ? UserManage::tr("The picture is larger than 5 MB.") : QString();
+}
+
+// The size in bytes, then the pixels: "48213B(47.08KB)  512x512".
+QString pictureText(qint64 bytes, const QSize &pixels)
+{
+    return UserManage::sizeText(bytes) +
+           QStringLiteral("  %1x%2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The image scaled to fit into size, with its aspect ratio kept.
+QPixmap fitted(const QImage &image, const QSize &size)
+{
+    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the picture file at path in the two labels. A path that names no readable file, as while
+// one is being typed, hides both; a file that is too large or no picture gets only a text.
+void showPreview(const QString &path, QLabel *picture, QLabel *text)
+{
+    QPixmap pixmap;
+    QString description;
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) {
+        // The size comes first, so a file over the limit is never decoded.
+        QString problem = sizeError(file.size());
+        if (problem.isEmpty()) {
+            const QImage image(path);
+            if (image.isNull()) {
+                problem = UserManage::tr("The file cannot be shown as a picture.");
+            } else {
+                pixmap = fitted(image, picture->size());
+                description = pictureText(file.size(), image.size());
+            }
+        }
+        if (!problem.isEmpty())
+            description = UserManage::sizeText(file.size()) + QLatin1String("  ") + problem;
+    }
+    picture->setPixmap(pixmap);
+    picture->setVisible(!pixmap.isNull());
+    text->setText(description);
+    text->setVisible(!description.isEmpty());
 }
 
 } // namespace
@@ -105,6 +157,22 @@
     QPushButton *uploadButton = namedButton(tr("Upload"), "pushButton_3", this);
     grid->addWidget(uploadButton, row++, 3);
 
+    // The chosen file, apart from the current avatar above. It follows the path field, so a typed
+    // path is previewed like one from the file dialog.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("label_iconPreview"));
+    preview->setFixedSize(PreviewEdge, PreviewEdge);
+    preview->setAlignment(Qt::AlignCenter);
+    auto *previewText = new QLabel(this);
+    previewText->setObjectName(QStringLiteral("label_iconPreviewText"));
+    grid->addWidget(preview, row, 0);
+    grid->addWidget(previewText, row++, 1, 1, 3);
+    showPreview(QString(), preview, previewText);
+    connect(m_iconPath, &QLineEdit::textChanged, this,
+            [preview, previewText](const QString &path) {
+                showPreview(path, preview, previewText);
+            });
+
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("label_message"));
     m_message->setStyleSheet(QStringLiteral("color:#c0392b"));
@@ -215,12 +283,9 @@
     if (!image.loadFromData(bytes))
         return;
     m_avatar = image;
-    m_icon->setPixmap(QPixmap::fromImage(
-        image.scaled(m_icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // The size is the downloaded byte count, not the decoded image: 48213 bytes at 512×512 shows
-    // "48213B(47.08KB)  512x512".
-    m_iconSize->setText(sizeText(bytes.size()) +
-                        QStringLiteral("  %1x%2").arg(image.width()).arg(image.height()));
+    m_icon->setPixmap(fitted(image, m_icon->size()));
+    // The size is the downloaded byte count, not the decoded image.
+    m_iconSize->setText(pictureText(bytes.size(), image.size()));
 }
 
 void UserManage::on_pushButton_clicked()
@@ -291,11 +356,15 @@
 
 void UserManage::on_pushButton_6_clicked()
 {
-    // Only fills the path field; nothing is read or sent until Upload.
+    // Only fills the path field, whose change shows the preview; nothing is sent until Upload.
     const QString path = QFileDialog::getOpenFileName(this, tr("Choose Icon File"), QString(),
                                                       tr("Images (*.png *.jpeg *.jpg)"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        // Cleared first: setting the same text again would not emit textChanged, and a file
+        // edited in the meantime would keep its old preview.
+        m_iconPath->clear();
         m_iconPath->setText(path);
+    }
 }
 
 // Returns a form the caller owns, or null with *error set; the file's size is checked before any
@@ -307,8 +376,10 @@
         *error = tr("The file cannot be opened.");
         return nullptr;
     }
-    if (file->size() > MaxAvatarBytes) {
-        *error = tr("The picture is larger than 5 MB.");
+    // Checked again after the preview, since the file may have changed since then.
+    const QString tooLarge = sizeError(file->size());
+    if (!tooLarge.isEmpty()) {
+        *error = tooLarge;
         return nullptr;
     }
     const UserInfo *user = UserService::instance()->user();
